The Simd level covers only part of the span work. Masked layer rows go through the plain per-pixel loop at that level on both x86 and ARM, and samples along a turned row do the same on ARM. Someone who draws a masked layer or a rotated picture therefore gets little from the level they selected. Both operations should run vectorised wherever the build has a vector level, and the short end of a masked row at Avx2 should benefit too. The drawn bytes, the clearing of the layer and the public functions must stay as they are.

The gap is in the dispatch functions. `maskRow` tests for `Level::Avx2` inside the x86 branch and otherwise falls through to `plain::maskRow`, and the comment above it says that Simd has no kernel of its own for masks on x86 or ARM. `sampleInterior` has a vector branch for x86 alone, so an ARM build reaches `plain::interior` at any level.

This matters because of how the level is chosen. The renderer takes the best level, or the one asked for if it is available, and then uses it for every span call of the draw. It calls `maskRow` from several places and `sampleInterior` for turned rows. On an ARM machine, or an x86 one without AVX2, those calls carry `Level::Simd` and still run one pixel at a time.

I want three kernels: a masked row for SSE2, a masked row for NEON, and an interior sampler for NEON. The public signatures stay as they are, since the dispatch already receives everything it needs. Redirecting masked rows to the existing `blendRow` would not do, because that function takes one tint for the whole row, while a mask has a separate factor for each pixel and must also leave the layer clear.

For SSE2 I process four pixels per step. The four coverages are loaded as 16-bit values and widened by two unpacks, so each one fills the four lanes of its own pixel. If the coverages are a, b, c and d, the first unpack gives a a b b c c d d, and the second gives four lanes each of a and b in the low register, and of c and d in the high one. That matches the byte unpacks of the layer pixels, so one multiply and a shift by 8 scale colours and alpha together.

The blend then goes through `blend16<false, false>`, which I reuse instead of writing the formula again. As the levels must agree byte for byte, fewer copies of the rounding are easier to keep in step. The tint argument is unused in that instantiation, so passing a zero vector is harmless.

Take a layer pixel with red 200, green 100, blue 0 and alpha 200, coverage 128, over a destination of 100, 100, 100, 255. Scaling gives 100, 50, 0, 100. The destination weight is 256 - 100 = 156, so its channels become 60, 60, 60 and 155 after the shift, and the sum is 160, 110, 60, 255. Working through `scale4` and `over` by hand gives the same four bytes, so today's result and the new one agree.

Coverage is documented as 0 to 256, and both ends work without a branch. At 256 a channel of 255 becomes 65280, which fits an unsigned 16-bit lane and shifts back to 255. At 0 the scaled pixel is zero and the destination comes back unchanged. A factor above 256 is outside the contract, but with 300 the product for 255 would wrap and leave 42. I therefore limit coverage to 256 in both new masked kernels, so that such a value counts as full coverage.

SSE2 has no unsigned 16-bit minimum, so the limit is computed by subtracting the saturated excess over 256 from the coverage. For 300 the excess is 44 and the result is 256; for 128 the excess is 0 and the value stays as it is. NEON has the minimum directly.

The layer has to end up clear. Each step loads the layer pixels first, skips the group if all sixteen bytes are zero, and otherwise stores zeros before blending from the register. A skipped group is already clear. A group that mixes empty and drawn pixels is cleared as a whole, and its empty pixels leave the destination unchanged, because a sample of zero alpha weighs the destination by 256. The last 0 to 3 pixels go to the plain function, so no load or store passes the end of the row.

The AVX2 masked row now passes its leftovers to the plain loop as well. Once an SSE2 version exists, it is the natural next step down, just as it is for the other row functions. With 7 pixels left over, four go through one SSE2 step and three through the plain loop, where today all seven take the plain loop. Because the SSE2 kernel also treats values above 256 as full, the tail keeps its present results.

The NEON masked row follows the same plan, with a small helper for a pair of pixels. Its final narrowing keeps the low byte without clamping. That is safe for premultiplied pixels: no scaled channel exceeds the scaled alpha, and adding the weighted destination to a value of at most that alpha cannot exceed 255. A full white destination under alpha 100 contributes 155, for example, so the sum is at most 255.

For the NEON interior sampler, each position needs two eight-byte loads, one per row, and those bytes are exactly the 2x2 block that the function already requires to be readable. The rows must be mixed before the columns, with the fraction dropped after each step. Take a channel of 1 and 0 in the upper row and 1 and 2 in the lower, with both weights 128. Rows first gives 1 and 1, then 1. Columns first gives 0 and 1, then 0. The plain kernel has to produce the same bytes, so I keep its order and leave the tint and blend to `blendOne`. The positions stay 64-bit, and their arithmetic shift also copes with negative steps.

In the dispatch, both functions get an ARM branch for any level but Plain, and `maskRow` gets a Simd case on x86. The SSE2 call in `sampleInterior` stays as it is, including its use at Avx2. Two comments become false and need new wording: the one about Simd masks, and the one saying that the plain sampler serves every level outside x86. I cannot promise a particular gain on ARM, since much of the sampler's work is in its loads, so that should be measured on a device.

A test should compare each available level with Plain on identical copies of the data. For masks I would use lengths from 0 to about 20, coverages including 0, 1, 128, 255 and 256, and a mix of empty, translucent and opaque premultiplied pixels, and check both the destination and the cleared layer. Guard pixels after the row would show an overrun. For the sampler it should cover odd lengths, positive and negative steps, tinted and untinted draws, and both blend modes, and it has to run on ARM to reach the new code.

@@ -207,6 +207,32 @@
     }
     // dst and src have already moved past the finished pixels, so just the count is reduced.
     plain::blend<kAdd, kTint>(dst, src, n - i, tint);
+}
+
+// Four layer pixels a step, each scaled by its own coverage and blended over dst. The layer is left
+// zeroed, as by the plain loop.
+void maskRow(uint8_t* dst, uint8_t* layer, const uint16_t* k, int n) {
+    const __m128i zero = _mm_setzero_si128(), k256 = _mm_set1_epi16(256);
+    int i = 0;
+    for (; i + 4 <= n; i += 4, dst += 16, layer += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layer));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xFFFF) continue;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(layer), zero);
+        // Taking away the excess over 256 limits coverage to 256, since SSE2 has no unsigned 16-bit
+        // minimum. Larger values thus count as full, as in plain::maskRow.
+        const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k + i));
+        const __m128i kk = _mm_sub_epi16(raw, _mm_subs_epu16(raw, k256));
+        // Two unpacks spread each coverage over the four lanes of its pixel: 0 and 1 in the low
+        // register, 2 and 3 in the high one, matching the unpacks of s.
+        const __m128i twice = _mm_unpacklo_epi16(kk, kk);
+        const __m128i slo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi32(twice, twice)), 8);
+        const __m128i shi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi32(twice, twice)), 8);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+        const __m128i lo = blend16<false, false>(slo, _mm_unpacklo_epi8(d, zero), zero);
+        const __m128i hi = blend16<false, false>(shi, _mm_unpackhi_epi8(d, zero), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+    }
+    plain::maskRow(dst, layer, k + i, n - i);
 }
 
 // The bilinear sample at u, v as four 16-bit lanes (in the low half); p points at the top-left
@@ -454,7 +480,7 @@
         const __m256i shi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), _mm256_shuffle_epi8(kk, pickHi)), 8);
         blendStore<false, false>(dst, slo, shi, zero, 8);
     }
-    plain::maskRow(dst, layer, k + i, n - i);
+    sse2::maskRow(dst, layer, k + i, n - i);
 }
 
 }  // namespace avx2
@@ -480,6 +506,32 @@
         vst1q_u8(out + i * 4, vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
     }
     plain::verticalPass(out + i * 4, top + i * 4, bot + i * 4, n - i, fy);
+}
+
+// Two layer pixels s, scaled by the coverages k0 and k1 and blended over the two pixels d. The
+// narrowing needs no clamp, because premultiplied channels never exceed their alpha.
+inline uint8x8_t maskPair(uint8x8_t s, uint8x8_t d, uint16x4_t k0, uint16x4_t k1) {
+    const uint16x8_t c = vshrq_n_u16(vmulq_u16(vmovl_u8(s), vcombine_u16(k0, k1)), 8);
+    const uint16x8_t sa = vcombine_u16(vdup_lane_u16(vget_low_u16(c), 3), vdup_lane_u16(vget_high_u16(c), 3));
+    return vmovn_u16(vaddq_u16(c, vshrq_n_u16(vmulq_u16(vmovl_u8(d), vsubq_u16(vdupq_n_u16(256), sa)), 8)));
+}
+
+// Four layer pixels a step; the layer is left zeroed, as by the plain loop.
+void maskRow(uint8_t* dst, uint8_t* layer, const uint16_t* k, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4, dst += 16, layer += 16) {
+        const uint8x16_t s = vld1q_u8(layer);
+        const uint64x2_t bits = vreinterpretq_u64_u8(s);
+        if ((vgetq_lane_u64(bits, 0) | vgetq_lane_u64(bits, 1)) == 0) continue;
+        vst1q_u8(layer, vdupq_n_u8(0));
+        // Values above 256 count as full coverage, as in plain::maskRow.
+        const uint16x4_t kk = vmin_u16(vld1_u16(k + i), vdup_n_u16(256));
+        const uint8x16_t d = vld1q_u8(dst);
+        const uint8x8_t lo = maskPair(vget_low_u8(s), vget_low_u8(d), vdup_lane_u16(kk, 0), vdup_lane_u16(kk, 1));
+        const uint8x8_t hi = maskPair(vget_high_u8(s), vget_high_u8(d), vdup_lane_u16(kk, 2), vdup_lane_u16(kk, 3));
+        vst1q_u8(dst, vcombine_u8(lo, hi));
+    }
+    plain::maskRow(dst, layer, k + i, n - i);
 }
 
 // Tint and blend one sample (four 16-bit lanes) onto the pixel at dst.
@@ -524,6 +576,26 @@
                            static_cast<uint16_t>(tint.kb), static_cast<uint16_t>(tint.ka)};
     for (int i = 0; i < n; ++i, dst += 4, src += 4)
         blendOne<kAdd, kTint>(dst, vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(ld(src))))), tv);
+}
+
+// One position a step. Each row of the 2x2 block is one eight-byte load, so a single register mixes
+// the left and right columns at once.
+template <bool kAdd, bool kTint>
+void interior(uint8_t* dst, int n, const uint8_t* base, size_t stride, int64_t u, int64_t v, int64_t du,
+              int64_t dv, const Tint& tint) {
+    const uint16x4_t tv = {static_cast<uint16_t>(tint.kr), static_cast<uint16_t>(tint.kg),
+                           static_cast<uint16_t>(tint.kb), static_cast<uint16_t>(tint.ka)};
+    for (int i = 0; i < n; ++i, u += du, v += dv, dst += 4) {
+        const uint8_t* p = base + (v >> 16) * static_cast<int64_t>(stride) + (u >> 16) * 4;
+        const uint16x8_t wy = vdupq_n_u16(static_cast<uint16_t>((v >> 8) & 0xFF));
+        const uint16x4_t wx = vdup_n_u16(static_cast<uint16_t>((u >> 8) & 0xFF));
+        // Rows before columns, dropping the fraction after each, as plain::interior does.
+        const uint16x8_t col = vshrq_n_u16(vaddq_u16(vmulq_u16(vmovl_u8(vld1_u8(p)), vsubq_u16(vdupq_n_u16(256), wy)),
+                                                     vmulq_u16(vmovl_u8(vld1_u8(p + stride)), wy)), 8);
+        const uint16x4_t s = vshr_n_u16(vadd_u16(vmul_u16(vget_low_u16(col), vsub_u16(vdup_n_u16(256), wx)),
+                                                 vmul_u16(vget_high_u16(col), wx)), 8);
+        blendOne<kAdd, kTint>(dst, s, tv);
+    }
 }
 
 }  // namespace neon
@@ -623,10 +695,13 @@
 
 #undef TRIPTYCH_DISPATCH
 
-// Simd has no kernel of its own for masks and takes the plain loop, on x86 and ARM alike.
+// Masks take no tint and are never additive, so each level has a single kernel to call.
 void maskRow(Level level, uint8_t* dst, uint8_t* layer, const uint16_t* k, int n) {
 #if defined(TRIPTYCH_X86)
     if (level == Level::Avx2) return avx2::maskRow(dst, layer, k, n);
+    if (level == Level::Simd) return sse2::maskRow(dst, layer, k, n);
+#elif defined(TRIPTYCH_NEON)
+    if (level != Level::Plain) return neon::maskRow(dst, layer, k, n);
 #endif
     (void)level;
     plain::maskRow(dst, layer, k, n);
@@ -640,9 +715,11 @@
     // measured no faster than SSE2's two pixels a step, the loads of each pixel's 2x2 block
     // being the work either way.
     if (level != Level::Plain) TRIPTYCH_PICK(sse2, interior, add, tinted, dst, n, base, stride, u, v, du, dv, tint);
+#elif defined(TRIPTYCH_NEON)
+    if (level != Level::Plain) TRIPTYCH_PICK(neon, interior, add, tinted, dst, n, base, stride, u, v, du, dv, tint);
 #endif
     (void)tinted, (void)level;
-    // Reached for Plain on x86 and for any level elsewhere. This kernel looks at the tint itself,
+    // Reached for Plain, and for any level in a build without vector code. This kernel looks at the tint itself,
     // so it has two instantiations instead of four and is called without TRIPTYCH_PICK.
     add ? plain::interior<true>(dst, n, base, stride, u, v, du, dv, tint)
         : plain::interior<false>(dst, n, base, stride, u, v, du, dv, tint);
